The window manager tests check the message box's shadow less strictly than they claim. One comment says the shadow is neither managed nor listed, but only GTK's own hints are checked, not what the window manager publishes. Two ordinary desktop actions are also untested: the window manager moving the box, and activating the owner without a click, as a taskbar does. Please cover these so that a stray or misplaced shadow is caught. Also check that the shadow is gone once its box has closed. The existing checks must stay.

The first test contains the comment "Neither managed, listed nor able to take the focus", followed by a check that the shadow's GtkWindow is a GTK_WINDOW_POPUP and by checks of the box's taskbar hint and transient parent. These are all questions to GTK about what the program asked for. None of them asks the window manager what it made of the request, although the test starts a real window manager for exactly that purpose.

The window manager publishes its answer in _NET_CLIENT_LIST on the root window, which holds the windows it manages. A popup is override-redirect, so the shadow must be absent from that list, while the box must be in it. The box's own X properties say the rest: _NET_WM_STATE should contain _NET_WM_STATE_SKIP_TASKBAR, and WM_TRANSIENT_FOR should hold exactly the owner's X window. I keep the GTK checks and put these beside them, so a hint that is set in GTK but never reaches the server also fails.

Reading those properties would mean a third and a fourth copy of the XGetWindowProperty call. windowManagerRunning and netWmState already repeat the same five output variables and the same XFree, and differ only in window, name, type and length. I therefore move the call into propertyItems, which returns the items as unsigned long, the type that Atom and an X window id both have on this platform. hasState can go on taking a std::vector<Atom>.

The two existing readers must keep their answers. windowManagerRunning accepts the property only when count is 1, and it asks for a single item. The new version asks for up to 1024 and still requires size() to be 1, which gives the same result for _NET_SUPPORTING_WM_CHECK because that property holds one window id. netWmState asked for up to 64 atoms, and the larger limit can only return more. When the property is missing the vector is empty, so the first answers false and the second returns no atoms, as they do today.

There is a timing point in the first test. It waits up to 50 ticks for the stacking order, but the client list is a separate property that the window manager may update slightly later. If I checked the list as soon as the stacking is right, the test could fail by chance. The wait therefore also requires isManaged(box) within the same 50 ticks, and the expectation afterwards reports the failure if the box never appears in the list.

The next gap is movement. CShadowWindow is meant to follow its owner's moves, and a move can start outside the program, when the user drags the box with the window manager. That path runs from the window manager through GTK's configure event into the layer and then to the shadow. If any link fails, the shadow stays behind while the box moves away, and the present cases never move the box.

I could call gtk_window_move on the box, but then the program would be the one asking for the move. A _NET_MOVERESIZE_WINDOW client message sent to the root window is what a pager sends, so the program learns of the move only from the desktop. StaticGravity makes the coordinates refer to the client window rather than to its frame. The message takes device pixels while GDK reports logical ones, so I multiply by displayScale().

The comparison must not rest on the shadow's size or offset, since those are settings of the dialog. I measure how far the shadow reaches beyond the box on each of the four sides, before and after the move, and expect the same four numbers. Suppose the box is at 330, 250 with size 300 by 200 and the shadow's left edge is at 325, so the left margin is 5. After a move by 70 and 40 the box is at 400, 290. A shadow that followed has its left edge at 395, and the margin is still 5. A shadow left behind at 325 gives 75, and the comparison fails. The present tests do not notice that second outcome.

A measurement taken while the desktop is still working would be worthless. RestWatch looks at both windows on every tick and counts how long the shadow has been directly below the box with neither rectangle changing. It needs 15 such ticks in a row, which is 300 milliseconds at the script's 20-millisecond period, and gives up after 100 ticks. I also require the shadow's index to be at least 0, because a missing window gives -1, and -1 would pass as directly below a box at index 0.

In the move case the second watch must not start on the old position, or it could come to rest before the window manager has answered. The script first waits, for at most 50 ticks, until the box's rectangle differs from the one measured before. If that never happens, the expectation that the box has moved fails with its own message. The waits add up to about 250 ticks, or five seconds, which is half of the ten seconds the fixture allows for the dialog.

The case ends with a real click on OK at the point screenCentreOf computes. That point comes from the layer's idea of where the box is, so the click reaches the button only if the layer has followed the move as well. The expected result is therefore kMessageBoxOk.

The other case is activating the owner without a click. The existing test clicks a free point of the owner, but a user may just as well pick the owner in a taskbar, which sends _NET_ACTIVE_WINDOW with source 2. Because the box is modal, the window manager should give the focus to the box and leave the shadow directly below it. I check that both windows come to rest, that the box has not moved, and that Return still answers it. I do not check _NET_ACTIVE_WINDOW itself, since Return arriving at the box is what the user depends on.

Finally, nothing checks that the shadow goes away with its box. Its window is owned by the dialog's window, so it should be destroyed with it. I put this check in showBox after the modal call has returned, where it covers every case in the file. If a shadow stayed on the screen, FindWindowW with the shadow's class name would still find it.

No production code changes, and every present expectation stays as it is. What I cannot derive from the code is how fast the window manager answers on a slow machine. The limits are therefore generous, and each wait has its own message, so that a timeout can be told apart from a shadow in the wrong place.

@@ -1,12 +1,14 @@
 // The program's message box under a window manager that frames undecorated windows (openbox)
 // with a compositor (picom), both started by the test on its display: the box takes real clicks
 // through its shadow, the shadow lies directly below it, and a click on the owner leaves the
-// keyboard with the box. Skipped where openbox or picom is not installed.
+// keyboard with the box. The same holds when the window manager itself moves the box or activates
+// the owner, as a pager or a taskbar asks it to. Skipped where openbox or picom is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -39,6 +41,10 @@
 // Large enough that the box, centred over it, leaves most of it uncovered.
 constexpr RECT kWideOwnerRect = {60, 60, 900, 640};
 constexpr std::chrono::seconds kStartWait{20};
+// How far the window manager is asked to move the box; it stays over the owner.
+constexpr POINT kMove = {70, 40};
+// The source of a request to the window manager: a pager or taskbar, acting for the user.
+constexpr long kPagerSource = 2;
 
 // A program the test runs on its display until the fixture ends.
 class Helper {
@@ -92,41 +98,43 @@
     return true;
 }
 
-bool windowManagerRunning() {
+::Window xidOf(HWND hwnd, GtkBackend& backend) {
+    return GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(backend.gtkWindow(hwnd))));
+}
+
+// The atoms or window ids in a window's property; empty when it has no such property.
+std::vector<unsigned long> propertyItems(::Window window, const char* name, Atom type) {
     Display* display = xDisplay();
-    Atom type = None;
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       count == 1;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actualType,
+                           &format, &count, &after, &data) == Success &&
+        data != nullptr) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
     if (data != nullptr)
         XFree(data);
-    return found;
+    return items;
+}
+
+bool windowManagerRunning() {
+    return propertyItems(DefaultRootWindow(xDisplay()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).size() == 1;
+}
+
+// Whether the window manager lists the window among those it manages.
+bool isManaged(HWND hwnd, GtkBackend& backend) {
+    const auto clients = propertyItems(DefaultRootWindow(xDisplay()), "_NET_CLIENT_LIST", XA_WINDOW);
+    return std::find(clients.begin(), clients.end(), xidOf(hwnd, backend)) != clients.end();
 }
 
 // The atoms of a window's _NET_WM_STATE.
 std::vector<Atom> netWmState(HWND hwnd, GtkBackend& backend) {
-    Display* display = xDisplay();
-    const ::Window window = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(backend.gtkWindow(hwnd))));
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Atom> atoms;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        const auto* values = reinterpret_cast<const Atom*>(data);
-        atoms.assign(values, values + count);
-    }
-    if (data != nullptr)
-        XFree(data);
-    return atoms;
+    return propertyItems(xidOf(hwnd, backend), "_NET_WM_STATE", XA_ATOM);
 }
 
 bool hasState(const std::vector<Atom>& atoms, const char* name) {
@@ -137,7 +145,7 @@
 // its place in the stacking order, bottom first; -1 when it is not there.
 int stackingIndex(HWND hwnd, GtkBackend& backend) {
     Display* display = xDisplay();
-    ::Window current = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(backend.gtkWindow(hwnd))));
+    ::Window current = xidOf(hwnd, backend);
     ::Window root = None;
     ::Window parent = None;
     ::Window* children = nullptr;
@@ -161,6 +169,61 @@
         XFree(children);
     return index;
 }
+
+// Where the X server has the window, in logical pixels of the screen.
+RECT rectOnDesktop(HWND hwnd, GtkBackend& backend) {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(backend.gtkWindow(hwnd)));
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    return {x, y, x + gdk_window_get_width(window), y + gdk_window_get_height(window)};
+}
+
+// Sends the window manager a request about `hwnd`, as a pager or a taskbar does.
+void askWindowManager(HWND hwnd, GtkBackend& backend, const char* request, const std::array<long, 5>& data) {
+    Display* display = xDisplay();
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xidOf(hwnd, backend);
+    event.xclient.message_type = XInternAtom(display, request, False);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
+
+// Watches the box and its shadow from tick to tick until the desktop is done with them.
+class RestWatch {
+public:
+    // True once the two are at rest, or when kMostTicks ticks have passed without that.
+    bool done(HWND box, HWND shadow, GtkBackend& backend) {
+        const int shadowIndex = stackingIndex(shadow, backend);
+        const bool stacked = shadowIndex >= 0 && shadowIndex == stackingIndex(box, backend) - 1;
+        const RECT boxRect = rectOnDesktop(box, backend);
+        const RECT shadowRect = rectOnDesktop(shadow, backend);
+        _still = stacked && boxRect == _box && shadowRect == _shadow ? _still + 1 : 0;
+        _box = boxRect;
+        _shadow = shadowRect;
+        return ++_ticks >= kMostTicks || rested();
+    }
+    // The shadow lay directly below the box, and neither moved, for kRestTicks ticks in a row.
+    bool rested() const { return _still >= kRestTicks; }
+    RECT box() const { return _box; }
+    // How far the shadow reaches beyond the box on each side.
+    RECT margins() const {
+        return {_box.left - _shadow.left, _box.top - _shadow.top, _shadow.right - _box.right,
+                _shadow.bottom - _box.bottom};
+    }
+
+private:
+    static constexpr int kRestTicks = 15;
+    static constexpr int kMostTicks = 100;
+
+    RECT _box;
+    RECT _shadow;
+    int _still = 0;
+    int _ticks = 0;
+};
 
 ZMessageBoxDlg* boxOf(HWND hwnd) {
     return dynamic_cast<ZMessageBoxDlg*>(reinterpret_cast<duilib::CWindowWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
@@ -202,13 +265,14 @@
     }
 
     // Shows the box over the owner; `tick` runs on the owner's timer inside its modal loop until
-    // it returns true. Returns the box's result.
+    // it returns true. Returns the box's result; the box's shadow must be gone by then.
     int showBox(const std::function<bool(HWND)>& tick) {
         int result = -1;
         const bool finished = runScript(L"ZMessageBoxDlg", tick, [&] {
             result = ShowMessageBoxByKeys(kMessage, kTitleKey, owner->hwnd(), kMessageBoxOkCancel, 0, L"", L"");
         });
         EXPECT_TRUE(finished) << "the script did not get to its end";
+        EXPECT_EQ(FindWindowW(OrbisLib::CShadowWindow::ClassName, nullptr), nullptr) << "the shadow outlived its box";
         return result;
     }
 
@@ -228,9 +292,15 @@
         const int boxIndex = stackingIndex(box, *backend);
         const int shadowIndex = stackingIndex(shadow, *backend);
         stacked = boxIndex >= 0 && shadowIndex == boxIndex - 1;
-        if (!stacked && ++ticks < 50)
+        if (!(stacked && isManaged(box, *backend)) && ++ticks < 50)
             return false;
         EXPECT_TRUE(stacked) << "shadow at " << shadowIndex << ", box at " << boxIndex;
+        // What the window manager and the X server know of the two.
+        EXPECT_TRUE(isManaged(box, *backend)) << "the window manager manages the box";
+        EXPECT_FALSE(isManaged(shadow, *backend)) << "the window manager leaves the shadow alone";
+        EXPECT_TRUE(hasState(netWmState(box, *backend), "_NET_WM_STATE_SKIP_TASKBAR"));
+        EXPECT_EQ(propertyItems(xidOf(box, *backend), "WM_TRANSIENT_FOR", XA_WINDOW),
+                  std::vector<unsigned long>{xidOf(owner->hwnd(), *backend)});
         // Neither managed, listed nor able to take the focus.
         EXPECT_EQ(gtk_window_get_window_type(backend->gtkWindow(shadow)), GTK_WINDOW_POPUP);
         EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(backend->gtkWindow(box)));
@@ -272,5 +342,72 @@
     EXPECT_EQ(result, kMessageBoxOk) << "Return answered the box after the click on its owner";
 }
 
+// The program learns of the move only from the desktop, as when the user drags the box with the
+// window manager.
+TEST_F(WindowManagerSmokeTest, TheShadowFollowsABoxThatTheWindowManagerMoves) {
+    RestWatch before;
+    RestWatch after;
+    bool asked = false;
+    int ticks = 0;
+    const int result = showBox([&](HWND box) {
+        const HWND shadow = FindWindowW(OrbisLib::CShadowWindow::ClassName, nullptr);
+        EXPECT_NE(shadow, nullptr) << "a composited display gives the box a shadow";
+        if (shadow == nullptr)
+            return true;
+        if (!asked) {
+            if (!before.done(box, shadow, *backend))
+                return false;
+            // The request gives x and y (bits 8 and 9) of the window itself, in device pixels.
+            const long flags = StaticGravity | (1L << 8) | (1L << 9) | (kPagerSource << 12);
+            const long scale = backend->displayScale();
+            askWindowManager(box, *backend, "_NET_MOVERESIZE_WINDOW",
+                             {flags, (before.box().left + kMove.x) * scale, (before.box().top + kMove.y) * scale, 0, 0});
+            asked = true;
+            return false;
+        }
+        // The window manager moves the box in its own time.
+        if (rectOnDesktop(box, *backend) == before.box() && ++ticks < 50)
+            return false;
+        if (!after.done(box, shadow, *backend))
+            return false;
+        // The point comes from the program's own idea of where the box is.
+        xClick(screenCentreOf(box, L"CButtonUI_OK"));
+        return true;
+    });
+    EXPECT_TRUE(before.rested()) << "the box and its shadow came to rest after the box was shown";
+    EXPECT_TRUE(after.rested()) << "the box and its shadow came to rest after the move";
+    EXPECT_NE(after.box(), before.box()) << "the window manager moved the box";
+    EXPECT_EQ(after.margins(), before.margins()) << "the shadow lies around the box as before the move";
+    EXPECT_EQ(result, kMessageBoxOk) << "the click on OK reached the box in its new place";
+}
+
+// As when the user picks the owner in a taskbar.
+TEST_F(WindowManagerSmokeTest, ActivatingTheOwnerLeavesTheKeyboardAndTheShadowWithTheModalBox) {
+    RestWatch before;
+    RestWatch after;
+    bool asked = false;
+    const int result = showBox([&](HWND box) {
+        const HWND shadow = FindWindowW(OrbisLib::CShadowWindow::ClassName, nullptr);
+        EXPECT_NE(shadow, nullptr) << "a composited display gives the box a shadow";
+        if (shadow == nullptr)
+            return true;
+        if (!asked) {
+            if (!before.done(box, shadow, *backend))
+                return false;
+            askWindowManager(owner->hwnd(), *backend, "_NET_ACTIVE_WINDOW", {kPagerSource, CurrentTime, 0, 0, 0});
+            asked = true;
+            return false;
+        }
+        if (!after.done(box, shadow, *backend))
+            return false;
+        xKey(XK_Return);
+        return true;
+    });
+    EXPECT_TRUE(before.rested()) << "the box and its shadow came to rest after the box was shown";
+    EXPECT_TRUE(after.rested()) << "the shadow lies directly below the box after the owner's activation";
+    EXPECT_EQ(after.box(), before.box()) << "the box stayed in its place";
+    EXPECT_EQ(result, kMessageBoxOk) << "Return answered the box after its owner was activated";
+}
+
 }  // namespace
 }  // namespace zth::win::test
